Replace and Replace All each put the new text together with their own code. Replace All does it while it is still searching, and it sets aside only as much room as the old text takes. A longer replacement can therefore outgrow the buffer and force the text to be copied again, and a search without any hit prepares a buffer that is thrown away. Both operations should assemble the new text in one shared way, with room for its final length from the start, and Replace All should prepare no such buffer when nothing is found. The resulting text, count, hit and selection must stay as they are.

I start with what replaceAll does now. It reserves text.size() code units in out, and a capturing lambda named replace appends the untouched old text and the replacement, advances copied, counts, and returns out.size() as the caret. The search loops call that lambda for each occurrence, so finding and building happen in the same step. When an occurrence is found, nobody knows yet how many will follow, and so nobody knows how long the result will be. That is why the reservation can only be a guess.

The guess is wrong in both directions. If the replacement is longer than what it replaces, out outgrows its reservation and the string has to move its content, possibly several times in a large text. If the replacement is shorter, the returned string keeps room that it does not need. If nothing is found, out has been reserved for the full length of the text, is then discarded, and the function returns a fresh copy of text instead.

replaceNext does the same splice once more by hand. It reserves text.size() - s.length + replacement.size(), then appends the head, the replacement and the tail. That size is exact, because there is just one replacement and its place is known beforehand. So the right approach already exists in the single case, and I want Replace All to reach the same position: know all the places first, then build once.

My plan is a helper, spliceMatches, which takes the old text, a vector of Match in text order, and the replacement. It computes the final size, reserves it, and copies front to back with the same copied index that the lambda uses. replaceNext passes one Match made from the selection, and replaceAll passes everything it has collected. The search loops in replaceAll keep their conditions and their order, and only push matches instead of writing text.

I consider keeping the lambda's logic in a small builder class that both functions share. That would remove the duplicated splice, but it would still write while searching, so the final size would remain unknown. A counting pass before the building pass would solve the size without storing anything, but it would run every search twice, and a text-mode search goes through a collated search that is probably the most expensive part. Storing the matches costs two std::size_t per occurrence for the duration of the call, and the vector itself grows as it fills. For a very short search text that occurs almost everywhere, this list can take more memory than the text. I accept that for text that lives in a text box, in return for a single search pass and an exactly sized result.

The caret needs the most care. The contract is that it stands behind the replacement made last, and last means last in time, not in the text. When the selection itself matches and fromTop is set, the selection is replaced first, and the occurrences before it come later in time. Today caret and caretBefore, two optionals, express this. With a list I need only last, an index into matches. After the occurrences before the selection are collected, last points at the final one of them, or stays 0 if there are none, in which case index 0 is the selection itself. Each occurrence found by the closing loop then moves last to its own index.

From last, the caret in the new text follows by arithmetic: the end of that match in the old text, plus one replacement length for each match up to and including it, minus the lengths of those same matches. All of this is unsigned, so I add before I subtract. The matches do not overlap and all lie at or before that end, so the sum of their lengths cannot exceed it. The size computation in spliceMatches is safe for the same reason.

As an example I take u"aXaXa" with the selection {2, 1}, fromTop, exact mode, search text u"a" and replacement u"bbb". The present lines reserve 5 code units, set caretBefore to 3, replace the selection, and then find the occurrence at index 4. They return u"bbbXbbbXbbb", count 3 and a caret at 11, so 11 code units end up in a string that was reserved for 5. The new lines collect matches at 0, 2 and 4 and end with last equal to 2. The size is 5 + 9 - 3 = 11, the caret is 5 + 9 - 3 = 11, and text and count are the same. If the text is u"aXaX" instead, nothing follows the selection, last stays 0, and the caret is 1 + 3 - 1 = 3, which is also what caretBefore gives today.

Text mode is the reason to sum the real match lengths and not to multiply the length of the search text. A half-width ｶﾞ takes two code units and matches a ガ of one. In u"xｶﾞxガ", searching for u"ガ" and replacing with u"g" gives matches {1, 2} and {4, 1}. The new size is 5 + 2 - 3 = 4 and the caret is 5 + 2 - 3 = 4, behind the second g in u"xgxg". The present code returns the same text and caret, with room reserved for 5.

Several things have to stay put. An empty search text still returns before any searching. When nothing matches, replaceAll still returns the selection exactly as the caller passed it and not the clamped one, and an existing test passes {7, 4} on a three-character text, so that distinction matters. In replaceNext the next search still runs on the text after the replacement, because with fromTop a hit may include inserted characters. Matches are still found in the old text only, so a replacement that contains the search text cannot cause an endless loop. The file also needs the vector header now.

A test should pin down the caret more than the text, since the caret is what I compute in a new way. The useful cases are a matching selection with fromTop and occurrences on both sides, the same with occurrences only before it, and a selection that is the only occurrence. Beyond these I would want a text-mode case with mixed match lengths, and an empty replacement, where the caret moves left. All of them should give the same values before and after the rewrite. I would not assert on the capacity of the returned string, because the standard library may round it up.

@@ -1,6 +1,7 @@
 #include "text/replace.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace morisora::text {
 namespace {
@@ -23,6 +24,23 @@
 bool selectionMatches(std::u16string_view text, Selection s, const SearchOptions& options) {
     return !options.searchText.empty() &&
            textEquals(selectedText(text, s), options.searchText, options.mode);
+}
+
+// The text with each of the matches replaced. They must be in text order and
+// must not overlap. The result is allocated once, at its final size.
+std::u16string spliceMatches(std::u16string_view text, const std::vector<Match>& matches,
+                             std::u16string_view replacement) {
+    std::size_t size = text.size() + matches.size() * replacement.size();
+    for (const Match& m : matches) size -= m.length;
+    std::u16string out;
+    out.reserve(size);
+    std::size_t copied = 0;  // the old text before this index is in out
+    for (const Match& m : matches) {
+        out.append(text.substr(copied, m.index - copied)).append(replacement);
+        copied = m.end();
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -48,11 +66,7 @@
             outcome.hit = toSelection(*hit);
         return outcome;
     }
-    std::u16string after;
-    after.reserve(text.size() - s.length + replacement.size());
-    after.append(text.substr(0, s.start))
-        .append(replacement)
-        .append(text.substr(s.start + s.length));
+    const std::u16string after = spliceMatches(text, {Match{s.start, s.length}}, replacement);
     const std::size_t from = options.fromTop ? 0 : s.start + replacement.size();
     if (auto hit = findText(after, options.searchText, from, options.mode))
         outcome.hit = toSelection(*hit);
@@ -64,42 +78,37 @@
     const Selection s = clampTo(text, selection);
     if (options.searchText.empty()) return {std::u16string(text), 0, selection};
 
-    // Builds the new text front to back from the old one: each occurrence is
-    // found in the old text, so inserted text is never searched and nothing is
-    // rebuilt per occurrence.
-    std::u16string out;
-    out.reserve(text.size());
-    std::size_t copied = 0;  // the old text before this index is in out
-    std::size_t count = 0;
-    auto replace = [&](std::size_t index, std::size_t length) {
-        out.append(text.substr(copied, index - copied)).append(replacement);
-        copied = index + length;
-        ++count;
-        return out.size();
-    };
+    // Collects the occurrences first and builds the new text from them at the
+    // end: each one is found in the old text, so inserted text is never
+    // searched and nothing is rebuilt per occurrence.
+    std::vector<Match> matches;  // in text order, not overlapping
+    std::size_t last = 0;        // index in matches of the one replaced last in time
 
     TextSearcher searcher(text, options.searchText, options.mode);
-    std::optional<std::size_t> caret;
     std::size_t from = options.fromTop ? 0 : s.start;
     if (selectionMatches(text, s, options)) {
         // The selection is replaced first. From the top, the occurrences before
         // it follow in time though they come first in the text, so the caret
         // ends behind the last of them unless more follow the selection.
-        std::optional<std::size_t> caretBefore;
         if (options.fromTop) {
             for (auto m = searcher.find(0); m && m->end() <= s.start; m = searcher.find(m->end()))
-                caretBefore = replace(m->index, m->length);
+                matches.push_back(*m);
         }
-        caret = replace(s.start, s.length);
-        if (caretBefore) caret = caretBefore;
+        if (!matches.empty()) last = matches.size() - 1;
+        matches.push_back(Match{s.start, s.length});
         from = s.start + s.length;
     }
-    for (auto m = searcher.find(from); m; m = searcher.find(m->end()))
-        caret = replace(m->index, m->length);
+    for (auto m = searcher.find(from); m; m = searcher.find(m->end())) {
+        last = matches.size();
+        matches.push_back(*m);
+    }
 
-    if (count == 0) return {std::u16string(text), 0, selection};
-    out.append(text.substr(copied));
-    return {std::move(out), count, Selection{*caret, 0}};
+    if (matches.empty()) return {std::u16string(text), 0, selection};
+    // The end of the last one replaced, moved from the old text to the new: it
+    // shifts by the change in length of every match up to and including it.
+    std::size_t caret = matches[last].end() + (last + 1) * replacement.size();
+    for (std::size_t i = 0; i <= last; ++i) caret -= matches[i].length;
+    return {spliceMatches(text, matches, replacement), matches.size(), Selection{caret, 0}};
 }
 
 }  // namespace morisora::text
